A drop-down list opens exactly as wide as its closed box. When the box is narrow and an item is longer than it, the end of that item is cut off in the open list too, so items that differ only near the end look the same and the user has to guess. The open list should be wide enough to show its longest item in full, up to the width of the screen's work area, with room for the scroll bar when there are many items. The closed box must keep the width given in its row, and short lists must look as they do now.

Today `CreateControl` fills a drop-down list in the switch that follows `WM_SETFONT`: it sends `CB_ADDSTRING` for each item, then `CB_SETCURSEL` for the first one. Nothing there tells the combo box how wide its list should be when open. Windows then falls back to its default, which is the width of the closed box. That width comes from `row.width`, a layout number chosen so that the box fits among its neighbours, not so that every item can be read.

The consequence is easy to overlook, because the closed box cutting off a long text is normal. The open list is the place where the user expects to read the full choices, and it cuts them at the same point. The only remedy today is to make the box itself wider in the window's table, which takes space from the other controls. That is a poor trade when the list floats above the window and could simply be wider.

The combo box already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width in pixels for the open list, and the system uses the larger of that minimum and the width of the box. This rule suits the purpose well: I can send the width the items need without comparing it to the box, and a list whose items already fit keeps its present look. The closed box is not touched by the message.

One alternative is a new column in the control table, giving an open width per row. I decide against it, because it would need a change to `ControlRow`, and someone would have to measure texts by hand and repeat that whenever an item changes. Counting characters and multiplying by an average width is no better: the fonts are proportional, and Chinese characters are much wider than Latin letters. Measuring the real strings with the real font is both simpler to maintain and correct.

The measuring therefore has to use the same font handle that the control receives. `FontFor` keeps one slot per font kind and creates the font only when the slot is empty, so the handle may have been made for the DPI of an earlier window. If I built a second font for the current DPI, the measurement could disagree with what is drawn. So `CreateControl` holds the handle in a local variable, sends it with `WM_SETFONT`, and passes the same handle on to the code that fills the list.

`GetTextExtentPoint32W` needs a device context with that font selected. A small class, `TextMeasure`, takes a screen DC, selects the font, and in its destructor restores the previous object and releases the DC. The restoring matters because the font stays in use by the controls and must not remain selected in a DC that is handed back. The class is not copyable, since two copies would release the same DC twice. An empty string simply measures as zero.

The text is not the whole width of a row. The list has a border and leaves a small gap before the text, so I add four layout pixels on each side, scaled with `ScaleToDpi`. A list with more rows than it can show also gets a vertical scroll bar, which would cover the end of the longest item if it were ignored. Its width comes from `GetSystemMetricsForDpi` with `SM_CXVSCROLL`, so that it follows the window's DPI as well.

I do not want to reserve the scroll bar for every list, because that would widen some short lists for no reason. The decision compares the number of rows times the row height with the scaled `kDropDownListHeight`. I count one row more than there is, because the closed box takes its real height from the font and can use up a little of the height meant for the list. Near the limit this may reserve a scroll bar that does not appear, which costs only a few pixels, while the opposite mistake would hide text. With a visual theme the list may also show more rows than this height suggests, and then the reserve is equally harmless.

Take a box of 45 pixels at 96 DPI with three items, the longest measuring 120 pixels. Under the present lines the open list is 45 pixels wide and shows roughly the first third of that item. Under the new lines the width sent is 120 plus twice 4, which is 128, and the item is shown in full. With twelve items and a row height of 16, the check computes 13 times 16, which is 208 and more than 160, so a scroll bar of, say, 17 pixels brings the width to 145. If the box were 200 pixels wide instead, the same three items would still send 128, and the list would stay at 200.

A very long item should not ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the control, so an item longer than that is still cut, but only at the edge of the usable screen. If the monitor query fails, the structure stays zeroed, the width sent is zero, and the list opens as it does today. `std::min` and `std::max` can collide with the macros in the Windows headers, so I use plain comparisons.

The order of operations needs some care. The row height and the row count are read from the control, so the font must be set and the items added first; the comment on `FillDropDownList` states the requirement about the font. The items still go in with `CB_ADDSTRING` in the order of the row, and the first one is still selected. An empty list adds nothing, and its `CB_SETCURSEL` has the same lack of effect as before. Each item is widened once, and the resulting string serves both the message and the measurement.

A test should create a 45-pixel list with one item that is clearly longer, and check that `CB_GETDROPPEDWIDTH` exceeds the width of the closed box while the window's own width is unchanged. A second case with short items in a wide box should find the dropped width equal to the box width. The item count and the selected index deserve a check in both cases, since the filling code moves into its own function. An existing GUI test already creates a 45-pixel drop-down list, so such cases fit next to it. Exact pixel values should stay out of the checks, because the system font differs between machines.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <array>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/win_text.h"
@@ -13,11 +14,35 @@
 
 // How tall a drop-down list's open list may grow; the row's height is that of the closed box.
 constexpr int kDropDownListHeight = 160;
+// Room on each side of an open list's items: the list's border and the gap before the text.
+constexpr int kDropDownItemPadding = 4;
 
 struct ClassAndStyle {
   const wchar_t* className;
   DWORD style;
   DWORD exStyle;
+};
+
+// A screen DC with a control's font selected, to learn how wide texts will be drawn.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
 };
 
 ClassAndStyle ClassFor(ControlKind kind) {
@@ -66,6 +91,41 @@
   return slot.get();
 }
 
+// Whether an open list has more rows than it can show, and so gets a scroll bar. One row more is
+// counted: the closed box takes its height from the font and may use up some of the list's.
+bool OpenListScrolls(HWND list, UINT dpi) {
+  const LRESULT rows = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  const LRESULT rowHeight = SendMessageW(list, CB_GETITEMHEIGHT, 0, 0);
+  return (rows + 1) * rowHeight > ScaleToDpi(kDropDownListHeight, dpi);
+}
+
+// The width an open list needs to show its widest item, but no more than the screen has.
+int OpenListWidth(HWND list, int widestItem, UINT dpi) {
+  int width = widestItem + 2 * ScaleToDpi(kDropDownItemPadding, dpi);
+  if (OpenListScrolls(list, dpi)) width += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = monitor.rcWork.right - monitor.rcWork.left;
+  return width < room ? width : room;
+}
+
+// Adds the items, selects the first and makes the open list wide enough for the longest one.
+// The list must have its font already: its rows are measured with it.
+void FillDropDownList(HWND list, std::span<const std::string_view> items, HFONT font, UINT dpi) {
+  const TextMeasure measure(font);
+  int widest = 0;
+  for (std::string_view item : items) {
+    const std::wstring text = Widen(item);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = measure.WidthOf(text);
+    if (width > widest) widest = width;
+  }
+  SendMessageW(list, CB_SETCURSEL, 0, 0);
+  // Only a minimum: the open list is never narrower than the closed box.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(list, widest, dpi)), 0);
+}
+
 }  // namespace
 
 int ScaleToDpi(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -84,17 +144,15 @@
                                  ScaleToDpi(row.x, dpi), ScaleToDpi(row.y, dpi), ScaleToDpi(row.width, dpi),
                                  ScaleToDpi(height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(row.font, dpi)), FALSE);
+  const HFONT font = FontFor(row.font, dpi);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   switch (row.kind) {
     case ControlKind::Edit:
     case ControlKind::IntegerEdit:
     case ControlKind::MultiLineEdit:
     case ControlKind::ScrollingEdit: SendMessageW(control, EM_SETLIMITTEXT, 0, 0); break;
     case ControlKind::RichEdit: SendMessageW(control, EM_EXLIMITTEXT, 0, 0x7FFFFFFE); break;
-    case ControlKind::DropDownList:
-      for (std::string_view item : row.items) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
-      SendMessageW(control, CB_SETCURSEL, 0, 0);
-      break;
+    case ControlKind::DropDownList: FillDropDownList(control, row.items, font, dpi); break;
     default: break;
   }
   return control;
